The evaluation curve shows how a game went but not what any point of it stands for. To learn which move made a dip, or how large the evaluation was there, the user has to click the point and so change the position on the board. Resting the pointer on the curve should show a short Hungarian text for the nearest position: the move that led to it, White's evaluation and winning chances, and the grade of a poor move. A position without a score should say so. After a failed evaluation, a new run must also stop showing the old error text as a tooltip.

The graph already holds everything a reader of the curve wants to know. There is one score per position, the grades, the snapshot of the positions and the stored moves between them. The pointer, however, has only one use over the curve: the `onPick` callback, which shows a position on the board when the user picks a point. Comparing two dips therefore means jumping back and forth in the game and losing the position that was being studied.

The curve is also not quite silent on hover, and what it can say is wrong. `Fail` sets the error message as the tooltip of both `m_status` and `m_view`. `Start` undoes the enlarged status layout and shows the view again, but it leaves both tooltips as they were. If the engine fails once and the user starts a second, successful run, resting the pointer on the fresh curve brings up the error of the earlier run.

A fixed tooltip set with `setToolTip` cannot do the job, because the text depends on where along the curve the pointer rests. Qt sends a `QEvent::ToolTip` to the widget with the pointer's position, and that is the natural place to choose the text. `GraphView` could handle the event in an override, but that needs a new declaration in the class. The view also receives only percentages and grades, not the moves or the exact scores.

I therefore use an event filter, the pattern `ClickWatch` already uses for the move list. A small `TipWatch` object belongs to the view, asks it through the public `IndexAt` which position lies under the pointer, and asks a callback for the text. The callback is a lambda in the `GameGraph` constructor, where the positions, moves, scores and grades are at hand. Hovering and clicking then agree on the position, since the view's pick also goes through `IndexAt`.

The text has up to three lines. The first names the move that led to the position, because that is what the user looks for in the list. `engine::LineText` writes a move in the program's notation with its number, so the tip reads like the engine panel's lines. Position 0 has no move before it and is called "Kezdőállás".

The stored moves may be shorter than the game: `files::StoredMoves` stops at the first move that is not legal. For an index beyond them I fall back to the move number and the side that moved, both taken from the position before. For example, "12. lépés, sötét" still places the point, and nothing reads past the end of the moves.

The second line gives the evaluation from White's side and White's winning chances as a whole percentage. Both are useful. The curve is drawn from percentages, while the engine panel and most players speak in pawns. The scores are kept from White's view already, so `engine::EvaluationText` and `engine::WinPercent` take them as they are.

A position that has no score yet, or never got one because the run was cancelled, says "Nincs értékelve" and the text ends there. I want that stated rather than left out. The curve joins the scored points on either side of a gap, so a bare move name could suggest that the drawn height was a real evaluation. The grade is skipped too, because a move without both of its scores counts as Good anyway.

The third line appears only for an inaccuracy, a mistake or a blunder, and gives the Hungarian word with the usual glyph. Grade `index - 1` belongs to position `index`, because a move's effect shows in the position it leads to. Position 0 therefore has no grade, and the bound on the grades is checked in that shifted form.

Take a game from the initial position and the point at index 24, reached by Black's twelfth move, with a score of -40 centipawns and a grade of Mistake. Today the pointer brings up nothing there in a first run, or the old error text after a failed one. With the new text the first line is, say, "12... Hb8-c6", the second is "Értékelés: -0.40 (világos esélye: 46 %)", since the winning chance formula gives about 46.3, and the third is "Hiba (?)". If that position had no score, the tip would hold the move and "Nincs értékelve".

The tip must not stay up with the wrong text when the pointer moves on to a neighbouring point. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I find that rectangle by walking left and right from the pointer while `IndexAt` gives the same index. If `IndexAt` answers 2 for the columns 77 to 126 and the pointer rests at 80, the rectangle starts at 77 and is 50 pixels wide. The walk stops at the view's edges, so it costs at most one call per column or so, and only when a tip is due.

When the callback has no text, the filter returns false and the event takes its normal way through the widget. The lambda returns an empty string for any index outside the snapshot, which is the same bound `onPick` uses. This covers the time before the first run and the time after the positions are dropped. A tip that is open while its own position receives a score keeps its text until it is shown again. I accept that, because tips are short-lived and the next one reads the current scores.

For the stale error I clear both tooltips in `Start`, next to the code that undoes the failure's layout. That happens before the engine is launched, so a failure at launch still sets its own message afterwards. `Fail` itself keeps its behaviour: the full message is on the status label and on the view until the next start. Clearing only the status label would leave `m_view` carrying an error that no longer applies, even though the filter now answers first on the curve.

A test should send a `QHelpEvent` to the view after a finished run and check `QToolTip::text()` for the first position, for a graded move and for an ordinary one. A cancelled run should give "Nincs értékelve" at a position the engine never reached. Another test should make one run fail, start a second one, and check that the tooltips of the view and the status label are empty. Picking a point still has to show the position as before, because the filter acts on `QEvent::ToolTip` alone.

@@ -6,7 +6,8 @@
  * stores the best score when that search ends, advances, and calls Next until every position is
  * scored. Finish, Fail, Cancel and Close all stop the engine through EndEngine, and Close also
  * drops the data. MovePlaces maps the list's text back to move indices, so both the marks and
- * clicks on the list find their moves.
+ * clicks on the list find their moves. TipWatch answers a pointer resting on the curve with the
+ * text PointText makes for the nearest position: its move, its score and the move's grade.
  */
 #include "board_ui/game_graph.h"
 
@@ -22,14 +23,32 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace board_ui {
 
 namespace {
+
+// The user's word for a grade that is marked; empty for Good, which is never named.
+QString GradeName(engine::MoveGrade grade)
+{
+    switch (grade) {
+    case engine::MoveGrade::Inaccuracy:
+        return QStringLiteral("Pontatlanság");
+    case engine::MoveGrade::Mistake:
+        return QStringLiteral("Hiba");
+    case engine::MoveGrade::Blunder:
+        return QStringLiteral("Súlyos hiba");
+    case engine::MoveGrade::Good:
+        break;
+    }
+    return {};
+}
 
 // Good, and any value outside the listed cases, gets transparent, so neither a dot fill nor a list
 // background shows for it.
@@ -46,6 +65,49 @@
         break;
     }
     return Qt::transparent;
+}
+
+// Names the move that led to the position at `index` (below the number of positions), with its
+// number. The stored moves may end before the game does: a later move is named by its number and
+// its side alone.
+QString MoveInto(const std::vector<rules::PositionNode>& positions,
+    const std::vector<rules::PackedMove>& moves, std::size_t index)
+{
+    if (index == 0)
+        return QStringLiteral("Kezdőállás");
+    const rules::PositionNode& before = positions[index - 1];
+    if (index <= moves.size())
+        return QString::fromStdString(engine::LineText(before, { moves[index - 1] }));
+    const bool white = rules::SideOf(before.sideToMove) == rules::White;
+    return QStringLiteral("%1. lépés, %2")
+        .arg(QString::number(rules::FullMoveOf(before)),
+            white ? QStringLiteral("világos") : QStringLiteral("sötét"));
+}
+
+// The curve's text for one position, a line each: the move that led to it, its score from
+// White's side with White's winning chances, and the move's grade unless it is Good. `scores`
+// holds one entry per position; a position without a score says so and gets no grade.
+QString PointText(const std::vector<rules::PositionNode>& positions,
+    const std::vector<rules::PackedMove>& moves,
+    const std::vector<std::optional<engine::Score>>& scores,
+    const std::vector<engine::MoveGrade>& grades, std::size_t index)
+{
+    const QString move = MoveInto(positions, moves, index);
+    if (!scores[index])
+        return move + QStringLiteral("\nNincs értékelve");
+    const engine::Score& score = *scores[index];
+    QString text = move
+        + QStringLiteral("\nÉrtékelés: %1 (világos esélye: %2 %)")
+              .arg(QString::fromStdString(engine::EvaluationText(score)),
+                  QString::number(std::lround(engine::WinPercent(score))));
+    // Grade m belongs to the move into position m + 1.
+    if (index > 0 && index - 1 < grades.size()
+        && grades[index - 1] != engine::MoveGrade::Good) {
+        const std::string glyph(engine::GradeGlyph(grades[index - 1]));
+        text += QStringLiteral("\n%1 (%2)")
+                    .arg(GradeName(grades[index - 1]), QString::fromStdString(glyph));
+    }
+    return text;
 }
 
 // Passes the move list's clicks to the graph.
@@ -78,6 +140,46 @@
 // Width of each move's notation field in a list line: White's field starts at column 5 and Black's
 // at column 13.
 constexpr int NotationWidth = 7;
+
+// Shows a text for the curve's position under the resting pointer.
+class TipWatch : public QObject {
+public:
+    // `textOf` gives the text of a position's index; an empty one leaves the event to the view.
+    TipWatch(GraphView& view, std::function<QString(std::size_t)> textOf)
+        : QObject(&view)
+        , m_view(view)
+        , m_textOf(std::move(textOf))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::size_t index = m_view.IndexAt(x);
+        const QString text = m_textOf(index);
+        if (text.isEmpty())
+            return false;
+        // The tip holds for the columns that belong to the same position; it goes when the
+        // pointer leaves them.
+        int left = x;
+        while (left > 0 && m_view.IndexAt(left - 1) == index)
+            --left;
+        int right = x;
+        while (right + 1 < m_view.width() && m_view.IndexAt(right + 1) == index)
+            ++right;
+        QToolTip::showText(help->globalPos(), text, &m_view,
+            QRect(left, 0, right - left + 1, m_view.height()));
+        return true;
+    }
+
+private:
+    GraphView& m_view;
+    std::function<QString(std::size_t)> m_textOf;
+};
 
 } // namespace
 
@@ -249,6 +351,12 @@
         if (m_setup.showPosition && index < m_positions.size())
             m_setup.showPosition(index);
     };
+    // The text is made when it is asked for, so it follows the scores as they arrive.
+    m_view->installEventFilter(new TipWatch(*m_view, [this](std::size_t index) {
+        return index < m_positions.size()
+            ? PointText(m_positions, m_moves, m_scores, m_grades, index)
+            : QString();
+    }));
     // A zero-delay single shot restarted on every textChanged collapses repeated signals into one
     // ApplyMarks, run once the list holds its new text.
     m_markTimer.setSingleShot(true);
@@ -307,6 +415,9 @@
     // Undoes the enlarged, wrapping status layout that Fail may have left.
     m_status->setGeometry(8, 4, 150, 18);
     m_status->setWordWrap(false);
+    // The message of an earlier failure does not belong to this run.
+    m_status->setToolTip(QString());
+    m_view->setToolTip(QString());
     m_view->show();
     m_frame->show();
     m_shown = true;
@@ -401,6 +512,7 @@
     // The list keeps the marks of every move graded before the failure.
     Finish(QString());
     m_status->setText(QStringLiteral("Hiba"));
+    // Both tooltips stay until the next Start clears them.
     m_status->setToolTip(text);
     m_view->setToolTip(text);
     // The whole message where there is room for it: in place of the curve.
